The tests for partition tables and FAT entries leave several documented results unchecked. The test named for classes and texts checks the classes but no text, so a FAT dump could print the wrong word for an entry and still pass. Please cover the texts and names the dumps print, the widened entry marks, the width and cluster limits of a volume, the test for space-padded names, a bootable partition, the types 0x0F, 0x17 and 0x86, and writing a FAT12 entry into a buffer that starts mid-pair. Existing checks must stay as strict as they are.

The clearest gap is in `ClassesAndTexts`. Its `Case` holds a width, a value and the two classes, and its loop calls `classifyFatEntry` and `classifyChainEntry`. Nothing in that test asks for a text, although its name promises one. If `fatEntryText` printed "EOF" for a bad cluster, this test would still pass.

That matters because the FAT dumps use these words, and someone reading a dump of a damaged volume relies on them. The header states the contract plainly: "FREE", "RSRV", "BAD" or "EOF", and otherwise the value in decimal. The existing rows already contain values of all those kinds, so the cheapest solid check is a `text` column in the same table rather than a second table that repeats the widths and values.

Two rows show the difference. For `{FAT12, 0xFF7}` the present loop compares both results with `BAD_CLUSTER` and stops there; with the column it also requires "BAD". For `{FAT16, 0xFFEF}`, the last ordinary link before the reserved values, it requires "65519", and for FAT32 the value 0x0FFFFFEF must give "268435439". A text built from a value whose upper bits had been set first would fail both of those.

The value 2 deserves care. Its scanned class is `NOT_CLUSTER` while its chained class is `NEXT_CLUSTER`, so the table already treats it as the special case. The text has no such split: 2 is none of the four marks, so it prints as "2" in all three widths. The value 1 and the 5 under the width that `fatEntryWidthOf(FAT16_32)` gives are decimal for the same reason.

Next to the texts I want a few direct checks of `widenedFatEntry`, because it is what makes the marks of the three widths comparable. FAT12 0xFF8 must become 0xFFFFFFF8, FAT16 0xFFF7 must become 0xFFFFFFF7 and FAT32 0x0FFFFFF0 must become 0xFFFFFFF0. An ordinary FAT12 link, 0x123, becomes 0xFFFFF123, which stays below the range of the marks. I also pin two results of `clusterTypeName`, since those are printed names as well.

The half-byte shift is covered on the reading side alone. The test reads entry 0 of a buffer that starts at byte 4 with shift 1 and gets 0xABC, the same entry that index 3 names in the whole buffer. Writing through the shift is the riskier direction, because a wrong mask damages the neighbouring entry as well as its own. So I write 0x456 through that buffer and read entries 2, 3 and 4 back from the full view.

The expected bytes are easy to follow. Entries 2 and 3 share byte 4, which holds 0xC1 before the write: the 1 belongs to 0x123 and the C to 0xABC. Afterwards it must hold 0x61 and byte 5 must hold 0x45, so entry 2 still reads 0x123 and entry 4 still reads 0xAAA. The checks that follow are unaffected: the read of entry 10 still runs past the sixteen bytes, and the FAT16 write that comes next sets its own value before reading it.

In the partition table cases, the rows around the end give a start, a count and a type, and leave the bootable field at its default. A check that accepted a boot indicator of 0x00 alone would pass them. One row with `true` in the fourth field covers an active partition. This relies on `makeMbr` turning that field into 0x80, which it probably does, since that is the value the entry test accepts besides 0x00.

In the same place I add 0x0F, 0x17 and 0x86, which the header names or implies as known types: the second extended type and two of the NTFS ones. A table holding just one of them would be rejected if the type dropped out of the known list, so a valid result really tests membership. To show that the entry is also checked for sanity, a row with type 0x86 and start 0 must be false. An unknown type would give false there too, which is why the accepting row beside it is needed.

The width rules have a similar gap. The test that ends with `isValidSectorsPerCluster(128)` is about sizes, and I put a separate test after it for the per-width figures. A FAT sector holds 340, 256 or 128 entries for the three widths, and the most clusters are 4084, 65524 and 0x0FFFFFF5. `FAT16_32` and `FAT_NONE` give 0 for both, which matters because neither is the width of a volume. I write the numbers out rather than use the header's constants, so that a mistaken constant cannot agree with itself.

`fatTypeOfVolume` needs cases of its own because it does not follow the cluster count alone. With the root in clusters, 100 clusters are still FAT32, whereas a rule based on the count would say FAT12. With a fixed root, 4084 gives FAT12 and 4085 gives FAT16, and 65525 stays FAT16 even though `fatTypeByClusterCount` moves to FAT32 at that number. A well-meant merge of the two functions would break the first and last of these checks.

For the printed file system names I use a small table with `std::ostringstream`, which needs `<sstream>`. The FAT rows carry the partition type 0x07 and the NTFS row carries a FAT width, so the check also shows that the kind decides and the other arguments are ignored. Without a kind, the partition type's name appears, and 0x9F gives "(9Fh)", the header's own example of a type without a name. I leave the wording of the named types alone, because I would have to guess at it.

`isSpacePaddedName` has a rule that is easy to get subtly wrong: letters or digits, then blanks to the end. "FILE1   ", a name that fills all eight bytes and eight blanks pass. A letter after a blank fails, whether the blank is leading or in the middle, and so does an underscore. A length of 0 passes whatever the pointer leads to, so I check that with a byte which would fail if it were read. I leave lower case out because the contract does not mention it.

All of this is additive for the program: the functions under test stay as they are, and each expectation comes from the header's stated contract or from arithmetic on the bytes. The existing class expectations keep their values while their rows gain the text. In the loops over entries and widths, a failure message carries the width or the value, so a failing row can be found without a debugger.

@@ -6,6 +6,7 @@
 #include "tests/support/TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace testutil;
 
@@ -50,6 +51,12 @@
         {{{0, 100000, 0x0E}}, false},
         {{{2048, 0, 0x1C}}, false},
         {{{2048, 100000, 0x12}}, false}, // no FAT type: still passed over
+        // An active partition, the other extended type, and NTFS's further types.
+        {{{2048, 100000, 0x0C, true}}, true},
+        {{{2048, 100000, 0x0F}}, true},
+        {{{2048, 100000, 0x17}}, true},
+        {{{2048, 100000, 0x86}}, true},
+        {{{0, 100000, 0x86}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidMbr(sectorOf(makeMbr(c.partitions)).data()), c.valid)
@@ -73,6 +80,11 @@
     EXPECT_EQ(getFatEntry(FAT12, 4, a, 0), 0xAAAu); // the neighbour keeps its nibbles
     // A buffer that starts with the odd half of a pair.
     EXPECT_EQ(getFatEntry(FAT12, 0, ConstArray(b.data() + 4, 12), 1), 0xABCu);
+    // Written through such a buffer, the entries on both sides keep their nibbles.
+    setFatEntry(FAT12, 0, Array(b.data() + 4, 12), 0x456, 1);
+    EXPECT_EQ(getFatEntry(FAT12, 2, a, 0), 0x123u);
+    EXPECT_EQ(getFatEntry(FAT12, 3, a, 0), 0x456u);
+    EXPECT_EQ(getFatEntry(FAT12, 4, a, 0), 0xAAAu);
     EXPECT_THROW(getFatEntry(FAT12, 10, a, 0), std::out_of_range);
     setFatEntry(FAT16, 1, a, 0xFFF7, 0);
     EXPECT_EQ(getFatEntry(FAT16, 1, a, 0), 0xFFF7u);
@@ -93,29 +105,38 @@
         u32 value;
         ClusterType scanned;
         ClusterType chained;
-    };
-    const Case cases[] = {
-        {FAT16, 0, FREE_CLUSTER, FREE_CLUSTER},
-        {FAT16, 1, NOT_CLUSTER, NOT_CLUSTER},
+        const char* text; // as the FAT dumps print the entry
+    };
+    const Case cases[] = {
+        {FAT16, 0, FREE_CLUSTER, FREE_CLUSTER, "FREE"},
+        {FAT16, 1, NOT_CLUSTER, NOT_CLUSTER, "1"},
         // A link to cluster 2 looks like random data in a scanned sector; in a
         // chain it is the first data cluster like any other.
-        {FAT12, 2, NOT_CLUSTER, NEXT_CLUSTER},
-        {FAT16, 2, NOT_CLUSTER, NEXT_CLUSTER},
-        {FAT32, 2, NOT_CLUSTER, NEXT_CLUSTER},
-        {FAT16, 0xFFEF, NEXT_CLUSTER, NEXT_CLUSTER},
-        {FAT16, 0xFFF0, RESERVED_CLUSTER, RESERVED_CLUSTER},
-        {FAT12, 0xFF7, BAD_CLUSTER, BAD_CLUSTER},
-        {FAT12, 0xFF8, EOF_CLUSTER, EOF_CLUSTER},
-        {FAT32, 0x0FFFFFEF, NEXT_CLUSTER, NEXT_CLUSTER},
-        {FAT32, 0x0FFFFFF7, BAD_CLUSTER, BAD_CLUSTER},
-        {FAT32, 0x0FFFFFFF, EOF_CLUSTER, EOF_CLUSTER},
+        {FAT12, 2, NOT_CLUSTER, NEXT_CLUSTER, "2"},
+        {FAT16, 2, NOT_CLUSTER, NEXT_CLUSTER, "2"},
+        {FAT32, 2, NOT_CLUSTER, NEXT_CLUSTER, "2"},
+        {FAT16, 0xFFEF, NEXT_CLUSTER, NEXT_CLUSTER, "65519"},
+        {FAT16, 0xFFF0, RESERVED_CLUSTER, RESERVED_CLUSTER, "RSRV"},
+        {FAT12, 0xFF7, BAD_CLUSTER, BAD_CLUSTER, "BAD"},
+        {FAT12, 0xFF8, EOF_CLUSTER, EOF_CLUSTER, "EOF"},
+        {FAT32, 0x0FFFFFEF, NEXT_CLUSTER, NEXT_CLUSTER, "268435439"},
+        {FAT32, 0x0FFFFFF7, BAD_CLUSTER, BAD_CLUSTER, "BAD"},
+        {FAT32, 0x0FFFFFFF, EOF_CLUSTER, EOF_CLUSTER, "EOF"},
         // FAT16 and FAT32 alike: no width for the entries.
-        {fatEntryWidthOf(FAT16_32), 5, NOT_CLUSTER, NOT_CLUSTER},
+        {fatEntryWidthOf(FAT16_32), 5, NOT_CLUSTER, NOT_CLUSTER, "5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classifyFatEntry(c.width, c.value), c.scanned) << c.width << ' ' << c.value;
         EXPECT_EQ(classifyChainEntry(c.width, c.value), c.chained) << c.width << ' ' << c.value;
-    }
+        EXPECT_EQ(fatEntryText(c.width, c.value), c.text) << c.width << ' ' << c.value;
+    }
+    EXPECT_STREQ(clusterTypeName(NEXT_CLUSTER), "NEXT_CLUSTER");
+    EXPECT_STREQ(clusterTypeName(EOF_CLUSTER), "EOF_CLUSTER");
+    // The marks of all widths meet from 0xFFFFFFF0 on; a link stays below.
+    EXPECT_EQ(widenedFatEntry(FAT12, 0xFF8), 0xFFFFFFF8u);
+    EXPECT_EQ(widenedFatEntry(FAT16, 0xFFF7), 0xFFFFFFF7u);
+    EXPECT_EQ(widenedFatEntry(FAT32, 0x0FFFFFF0), 0xFFFFFFF0u);
+    EXPECT_EQ(widenedFatEntry(FAT12, 0x123), 0xFFFFF123u);
 }
 
 TEST(FatTypeTest, WidthsBySectorsPerFatAndByClusterCount) {
@@ -136,6 +157,27 @@
     EXPECT_TRUE(isValidSectorsPerCluster(128));
 }
 
+TEST(FatTypeTest, WidthOfAVolumeAndTheLimitsOfEachWidth) {
+    struct Case {
+        FatType type;
+        u32 entriesPerSector;
+        u32 mostClusters;
+    };
+    const Case cases[] = {
+        {FAT12, 340, 4084}, {FAT16, 256, 65524}, {FAT32, 128, 0x0FFFFFF5},
+        {FAT16_32, 0, 0},   {FAT_NONE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fatEntriesPerSector(c.type), c.entriesPerSector) << c.type;
+        EXPECT_EQ(maxClusterCount(c.type), c.mostClusters) << c.type;
+    }
+    // A root in clusters means FAT32 however few they are, a fixed one never.
+    EXPECT_EQ(fatTypeOfVolume(true, 100), FAT32);
+    EXPECT_EQ(fatTypeOfVolume(false, 4084), FAT12);
+    EXPECT_EQ(fatTypeOfVolume(false, 4085), FAT16);
+    EXPECT_EQ(fatTypeOfVolume(false, 65525), FAT16);
+}
+
 TEST(FatSectorTest, StartsPlausibilityAndTheGuess) {
     struct Case {
         std::vector<u8> start;
@@ -172,3 +214,37 @@
         EXPECT_FALSE(isPlausibleFatSector(FAT16, fat16Start(entries).data()));
     EXPECT_FALSE(isPlausibleFatSector(FAT16_32, s.data()));
 }
+
+TEST(NameTest, LettersOrDigitsThenBlanks) {
+    const std::pair<std::string, bool> names[] = {
+        {"FILE1   ", true},  {"ABCDEFGH", true},  {"        ", true},
+        {"AB CD   ", false}, {" ABC    ", false}, {"AB_C    ", false}};
+    for (const auto& r : names)
+        EXPECT_EQ(isSpacePaddedName(bytesAt(r.first), 8), r.second) << r.first;
+    EXPECT_TRUE(isSpacePaddedName(bytesAt("_"), 0)); // no byte is looked at
+}
+
+TEST(NameTest, FileSystemsAndPartitionTypes) {
+    struct Case {
+        FsKind kind;
+        FatType fatType;
+        u8 partitionType;
+        std::string name;
+    };
+    // The kind decides which of the other two is looked at.
+    const Case cases[] = {
+        {FS_FAT, FAT12, 0x07, "FAT12"},
+        {FS_FAT, FAT16, 0x07, "FAT16"},
+        {FS_FAT, FAT32, 0x07, "FAT32"},
+        {FS_FAT, FAT16_32, 0x07, "FAT16_32"},
+        {FS_FAT, FAT_NONE, 0x07, "FATXX"},
+        {FS_NTFS, FAT32, 0x0C, "NTFS"},
+        {FS_NONE, FAT32, 0x9F, "(9Fh)"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream os;
+        writeFsTypeName(os, c.kind, c.fatType, c.partitionType);
+        EXPECT_EQ(os.str(), c.name);
+    }
+    EXPECT_EQ(partitionTypeName(0x9F), "(9Fh)");
+}
